The test that a graphics driver stays off a screen outside its own mode tries one foreign graphics layout, and its blankness check misses the Hercules and CGA memory, so stray writes there pass unnoticed. Cover the Hercules, CGA, EGA and VGA drivers on each other's layouts.

pf_gdrv.h promises that each native driver draws only while the screen is in its own graphics layout. For foreign graphics layouts, this test checks that promise with a single pairing, the EGA driver while pf_video.layout is PF_LAYOUT_VGA12. The result is judged by blank_framebuffers(), which loops over the four planes of pf_video.a000 and nothing else, although its name speaks of framebuffers in general. With four drivers and four layouts there are twelve foreign pairings, so eleven of them go untested here.

The helper has to change first, because more pairings alone would prove little. Suppose the CGA driver ignored the layout and set the byte 0x80 at the start of pf_video.b800 while the EGA layout is on. Today blank_framebuffers() returns true, since the planes are still zero. Once it also scans b000 and b800, it returns false and the test fails as it should. I prefer extending the helper to comparing saved copies, as the text-mode case does for b800, because one scan then serves all the pairings whichever memory a driver writes to. It does rely on use() leaving those arrays zeroed, which it probably does, but I need to confirm that.

For the pairings I go through a small table of adapters and their own layouts twice, once for the driver and once for the layout on the screen. I keep the pairings of a driver with its own layout as a control: there the framebuffers must not be blank. Without that control, a drawing call that does nothing anywhere would satisfy the whole test. So the EGA driver on PF_LAYOUT_VGA12 must still leave everything blank, while the EGA driver on PF_LAYOUT_EGA10 must leave something lit.

The control needs a visible drawing colour, so I set colour 12 explicitly instead of trusting the default, and I set a single pixel as well as drawing the bar. Each pairing starts with a fresh use(), so that one result cannot leak into the next. The failure message should give both adapter codes, because a bare true or false from inside a loop would not identify the pairing.

@@ -47,6 +47,10 @@
   int px(int x, int y) const { return pf_gfx_pixel(g, x, y); }
   int lit() const { return gfx_lit_pixels(g); }
   bool blank_framebuffers() const {
+    for (uint8_t b : pf_video.b000)
+      if (b) return false;
+    for (uint8_t b : pf_video.b800)
+      if (b) return false;
     for (int p = 0; p < 4; p++)
       for (uint8_t b : pf_video.a000[p])
         if (b) return false;
@@ -291,11 +295,21 @@
   call(35, 0, {0, 0});
   call(36, 0, {1});
   EXPECT_EQ(0, std::memcmp(before, pf_video.b800, sizeof before));
-  // The EGA driver on the VGA's layout draws nothing either.
-  use(PF_ADAPTER_EGA, PF_LAYOUT_EGA10);
-  pf_video.layout = PF_LAYOUT_VGA12;
-  call(11, 0, {0, 0, 10, 10});
-  EXPECT_TRUE(blank_framebuffers());
+  // A driver on another one's graphics layout draws nothing either; on its own it does.
+  struct Own {
+    int adapter;
+    uint8_t layout;
+  } own[] = {{PF_ADAPTER_HERCULES, PF_LAYOUT_HERCULES}, {PF_ADAPTER_CGA, PF_LAYOUT_CGA6},
+             {PF_ADAPTER_EGA, PF_LAYOUT_EGA10}, {PF_ADAPTER_VGA, PF_LAYOUT_VGA12}};
+  for (const Own& d : own)
+    for (const Own& screen : own) {
+      use(d.adapter, d.layout);
+      pf_video.layout = screen.layout;
+      call(5, 0, {1, 12});
+      call(11, 0, {0, 0, 10, 10});
+      call(35, 0, {0, 0});
+      EXPECT_EQ(d.layout != screen.layout, blank_framebuffers()) << d.adapter << " on " << screen.adapter;
+    }
 }
 
 TEST_F(Native, InformationBlockGivesTheScreenWidth) {
